A score saved only a moment before the batch reaches it is translated correctly, but its list is not recorded. The next batch therefore translates it again, although nothing has changed. This hits anyone who generates scores and runs the batch straight afterwards.

Such a score should normally be recorded on its first translation, so that the next run finds it up to date. A delay of some milliseconds for that score is acceptable. Scores that are already up to date must not be delayed, and a score dated well into the future must neither hold up the batch nor be recorded.

`translate_score` reads the coarse clock into `started_ns`, then stamps the score. After a successful run, `translate_job` fills `result.made` only when `made.score_stamp.time_ns < started_ns`. The comparison is strict for a good reason, which the comment gives: a score whose time is not older may have been changed again within the same tick, and that change would leave no trace in its time.

The cost falls on scores that have just been written. Suppose the clock's tick is 4 ms, and a score is saved and translated within the tick that reads T. Its `time_ns` is T and `started_ns` is T, so T < T is false and `result.made` stays empty. Nothing tells the user this, because the branch sets no message. On the next run `recorded` holds nothing for that list, so the up-to-date test fails and the score is translated a second time.

I can't relax the comparison to `<=`. A score stamped at T, read, and then rewritten at the same size within tick T would have the same stamp before and after, and the record would vouch for a list made from the older contents. Stamping again after the run, which `translate_job` already does, doesn't help either, because that second stamp is equal in this case. The doubt goes away only if the clock has moved past the score's time before the score is read.

So the remedy is to wait for the clock, and a tick is short enough for that. I sleep in steps of 2 ms and, after each one, read the clock and stamp the score again, in that order. At most ten steps are taken, so the requested sleep comes to 20 ms, which is two ticks of 10 ms. In the example above, the clock reads T + 4 ms after a few steps, the score's time is still T, and T < T + 4 ms holds. The translation then starts, and its list can be recorded.

The clock reading, the success of the stamping and the stamp itself belong together, since a new stamp compared with an old clock reading would mean nothing. I therefore put them in a small struct, `ScoreStart`, with `settled()` as the strict comparison that exists today. `translate_job` then takes this one value in place of `stamped` and `started_ns`. `made.score_stamp` has to be refreshed from it after the wait. Otherwise a score saved again during the wait would be reported as changed while it was translated, when in fact the run read only the newer contents.

The wait must not apply to every score that fails `settled()`. A score dated an hour ahead, perhaps copied from a machine whose clock is wrong, will not settle within 20 ms, and sleeping for each such file would slow a batch for no gain. `settles_soon()` therefore asks that the score's time be no more than the whole wait ahead of the clock. With a score one hour ahead, the present code translates it and leaves `made` empty, and the new code does the same without sleeping.

Two failure cases need care. `coarse_now_ns` returns `INT64_MIN` when the clock can't be read. Subtracting that from a file time would overflow, so I add the allowance to the clock value instead, and the sum stays far below any real file time. No wait happens then, and nothing is recorded, as today. If the score can't be stamped, either at first or after a step, `settles_soon()` is false and the loop ends. The run then goes ahead and reports whatever it finds.

The place of the wait matters too. It comes after the up-to-date check, so a score that is skipped never sleeps, and after the output folder has been made, so a folder failure is reported at once. With `options.force` the wait still applies, because a forced translation is recorded in the same way and should be just as useful to the next run. `translate_score` may be called from several threads for different jobs. `nanosleep` suspends only the calling thread, and all the state here is local, so that remains safe.

A score that is being rewritten continuously uses up its ten steps and is then translated as it is now. If it changes during the run, the existing branch still sets `changed` and its message. If it does not, but is still not settled, the list is left unrecorded as before. A signal can cut a step short, which only makes the wait shorter and can at worst leave that list unrecorded.

A test should write a score, call `translate_score` at once, and check that `made` is set and that a second call given that value returns `Outcome::up_to_date`. Another should set the score's time an hour ahead and check that the outcome is `translated` with `made` empty. I would avoid asserting exact durations, since the length of the tick depends on the kernel.

@@ -19,12 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// How long a score just changed is waited for: ten steps of 2 ms, in all
+// two of the clock's longest ticks (10 ms).
+constexpr int kSettleSteps = 10;
+constexpr int64_t kSettleStepNs = 2000000;
+
 // The clock file times are taken from, to the tick it is read at: a file
 // changed before this tick and again during it would keep its time.
 int64_t coarse_now_ns() {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return INT64_MIN;
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A score's stamp before it is read, and the clock just before the stamp.
+struct ScoreStart {
+  int64_t clock_ns = INT64_MIN;
+  bool stamped = false;
+  FileStamp stamp;
+
+  // A score whose time is not older than the clock was perhaps changed
+  // again within the same tick, unseen.
+  bool settled() const { return stamp.time_ns < clock_ns; }
+
+  // Not settled, but so little ahead that a short wait can settle it; a
+  // time further ahead was set by someone, and is not waited for.
+  bool settles_soon() const {
+    return stamped && !settled() &&
+           stamp.time_ns <= clock_ns + kSettleSteps * kSettleStepNs;
+  }
+};
+
+ScoreStart stamp_score(const std::string& score) {
+  ScoreStart start;
+  start.clock_ns = coarse_now_ns();  // before the stamp, never after it
+  start.stamped = stamp_file(score, start.stamp);
+  return start;
+}
+
+// Waits until the clock has passed the time of a score just changed, so
+// that its list can be recorded; gives up after kSettleSteps.
+ScoreStart settle_score(const std::string& score, ScoreStart start) {
+  const struct timespec step = {0, kSettleStepNs};
+  for (int i = 0; i < kSettleSteps && start.settles_soon(); ++i) {
+    nanosleep(&step, nullptr);
+    start = stamp_score(score);
+  }
+  return start;
 }
 
 bool still_made_from(const MadeFrom& recorded, const MadeFrom& now,
@@ -79,7 +120,7 @@
 }
 
 ScoreResult translate_job(const ScoreJob& job, const BatchOptions& options,
-                          MadeFrom& made, bool stamped, int64_t started_ns) {
+                          MadeFrom& made, const ScoreStart& start) {
   FileStamp old_list;
   const bool had_list = stamp_file(job.output, old_list);
   ScoreResult result = run_morvane(job, options);
@@ -88,14 +129,13 @@
     return result;
   }
   FileStamp score_after;
-  if (!stamped || !stamp_file(job.score, score_after)) return result;
+  if (!start.stamped || !stamp_file(job.score, score_after)) return result;
   if (score_after != made.score_stamp) {
     result.changed = true;
     result.message =
         "the score changed while it was translated; the next run translates "
         "it again";
-  } else if (made.score_stamp.time_ns < started_ns &&
-             stamp_file(job.output, made.list)) {
+  } else if (start.settled() && stamp_file(job.output, made.list)) {
     result.made = std::move(made);
   }
   return result;
@@ -131,15 +171,13 @@
     result.message = job.failure;
     return result;
   }
-  // Taken before the score's stamp: a score whose time is not older was
-  // perhaps changed again within the same tick, unseen.
-  const int64_t started_ns = coarse_now_ns();
+  ScoreStart start = stamp_score(job.score);
   MadeFrom made;
   made.score = job.absolute;
+  made.score_stamp = start.stamp;
   made.options = options.all_tracks ? "--all-tracks" : "";
   made.version = MORVANE_VERSION;
-  const bool stamped = stamp_file(job.score, made.score_stamp);
-  if (!options.force && stamped && recorded != nullptr &&
+  if (!options.force && start.stamped && recorded != nullptr &&
       still_made_from(*recorded, made, job.output)) {
     result.outcome = Outcome::up_to_date;
     result.made = *recorded;
@@ -154,8 +192,11 @@
                      error.message();
     return result;
   }
+  // Only here, where the score is to be read: one up to date never waits.
+  start = settle_score(job.score, start);
+  made.score_stamp = start.stamp;
   try {
-    return translate_job(job, options, made, stamped, started_ns);
+    return translate_job(job, options, made, start);
   } catch (const std::bad_alloc&) {
     // The run state itself could not be set up.
     result.outcome = Outcome::failed;
